The offline picker shows one card per model in a long scrollable column, and the only way to reach a model is to scroll until its card turns up. Please let the user search it. The platform's find shortcut should open a text field at the top of the list. As text is typed, only cards with a description containing all the typed words should stay, whatever the letter case. Models not yet loaded must be found too, and a model added during a search must obey it. Escape should close the field and bring back the full list. Until the shortcut is used, the picker should look as it does today.

The picker builds a `QVBoxLayout` on `ui->widget_devices` and fills it through `buildDeviceList()`. Every new card goes to the end of that layout with `m_cardLayout->addWidget(card)`, and nothing in the constructor lets the user narrow the column. Someone who knows the name of a model still has to read card after card. A text search on the descriptions answers that need directly, because `addDevice` already receives a description for each row.

The first question is where the searchable text comes from. A card holds its descriptions privately, and its public interface offers `orqType()` but no way to read them back. The picker does see every description at the moment it passes it to `addVariant`. I therefore record the description on the card at that point, as a dynamic property holding a `QStringList`. This keeps the text tied to the card's lifetime and leaves the class declarations as they are. Reading the catalogue again during a search would be worse, since a model added from outside through `addDevice` has no reason to be in it.

A card can collect several rows: when `card->orqType() == orqType`, the row becomes another variant of the existing card, and the function returns early. Both paths therefore have to record their description. If only the path for a new card did so, a card would be findable by its first variant and by no other, which would be hard for a user to understand.

For matching, I split the typed text into words and require that one single description contains all of them, ignoring case. Take a card with the descriptions "Alpha radio" and "Beta wired". Today both are on the card and there is nowhere to type. With the search, "RADIO alpha" keeps the card, because the first description contains both words. "alpha wired" hides it, because neither description contains both. Joining all the descriptions into one string would accept that second text and suggest a variant that does not exist.

Blank input needs no special case in the matching. `simplified()` turns a text of spaces into an empty string, and splitting that gives a list with one empty word. Every string contains the empty word, so every card matches. Clearing the field therefore restores the list through the same code that narrows it.

The field itself is a `QLineEdit` that I put into the card layout before `buildDeviceList()` runs, so it comes first in the column. It starts hidden, and a box layout gives a hidden widget neither room nor spacing. The cards therefore keep their present positions until the find shortcut is used. An always visible field would be easier to discover, but it would change the look of the window for everyone, and the request is to keep that look.

The catalogue is not necessarily complete when the search starts. The first models get their cards at once, and the others follow when the window is on screen. If the user opened the field in between, a search could miss a model that is merely late. The shortcut's handler therefore calls `addPendingRows()` before it shows the field. The comment in `buildDeviceList` names only the first display as the moment when the remaining cards are built, so it has to mention the find box as well.

The opposite order matters too: a row can arrive through `addDevice` while a search is active. When the field holds text, the new card, or the existing card that has gained a variant, is checked against that text at once. A hidden card reappears if its new description matches. When the field is empty, I leave the card's visibility to the layout as now, so ordinary construction does not go through explicit `setVisible` calls. The check comes after `addWidget`, so that a new card is already in the layout when it is shown or hidden.

Size and scrolling also need care. Hiding most cards shortens the column, so I call `adjustSize()` on `ui->widget_devices` after each change of the text, and also when the field opens or closes. I do not resize the picker itself, because a window that shrinks while someone types is distracting. The field sits at the head of the list, so a user who has scrolled down would not see it. On opening, I look for the nearest enclosing `QScrollArea` and ask it to make the field visible. If there is no such area, nothing needs to scroll.

For the keys, I use `QKeySequence::Find`, so that each platform keeps its own convention. That shortcut has the default window context, because the user may not have focus inside the picker yet. It still has to be checked that no other visible part of the same window uses the same sequence, since Qt would then treat the key as ambiguous. Escape gets the narrower `Qt::WidgetShortcut` context on the field, so it acts only while the field has focus and keeps its usual meaning elsewhere.

Closing clears the text before hiding the field. The order of these two calls is not critical, but the clearing is essential: a hidden field that still held text would leave cards missing with no visible cause. Pressing the find shortcut again while the field is open selects the text, so the next search can simply be typed over it. The placeholder goes through `tr`, and its translation probably still has to be supplied; until then the English text appears.

A test should activate the shortcut, type words in a different case and order, and check which cards are hidden. It should also check that words spread over two variants do not match, and that a non-matching model passed to `addDevice` during a search stays hidden. A matching variant added to a hidden card should bring that card back, and Escape should leave every card unhidden. Finally, it should confirm that the field is hidden in a newly made picker.

@@ -2,7 +2,15 @@
 #include "ui_WdgPickOrq.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/AfterFirstPaint.h"
 #include "app/WdgPickOrqDevice.h"
@@ -13,12 +21,85 @@
 // Cards a first window can show; the others are built once it is on screen.
 constexpr int FirstScreenCards = 4;
 
+const QLatin1String FindBoxName("lineEdit_find");
+// Property of a card: the descriptions of its rows, which the find box searches.
+const char DescriptionsProperty[] = "descriptions";
+
+// Whether one of the card's descriptions has every word of the text, in any letter
+// case. A blank text matches every card.
+bool matches(const QWidget *card, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QStringList descriptions = card->property(DescriptionsProperty).toStringList();
+    return std::any_of(descriptions.begin(), descriptions.end(), [&words](const QString &d) {
+        return std::all_of(words.begin(), words.end(), [&d](const QString &word) {
+            return d.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Records a row's description on its card and applies a search under way to the card.
+void noteDescription(QWidget *card, const QString &description)
+{
+    QStringList descriptions = card->property(DescriptionsProperty).toStringList();
+    descriptions << description;
+    card->setProperty(DescriptionsProperty, descriptions);
+
+    QWidget *list = card->parentWidget();
+    const auto *findBox = list->findChild<QLineEdit *>(FindBoxName, Qt::FindDirectChildrenOnly);
+    if (!findBox->text().isEmpty()) {
+        card->setVisible(matches(card, findBox->text()));
+        list->adjustSize();
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if any, until the widget shows.
+void scrollTo(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 WdgPickOrq::WdgPickOrq(QWidget *parent) : QWidget(parent), ui(new Ui::WdgPickOrq)
 {
     ui->setupUi(this);
     m_cardLayout = new QVBoxLayout(ui->widget_devices);
+
+    // The find box heads the list, hidden until the find shortcut asks for it.
+    auto *findBox = new QLineEdit(ui->widget_devices);
+    findBox->setObjectName(FindBoxName);
+    findBox->setPlaceholderText(tr("Find a model"));
+    findBox->hide();
+    m_cardLayout->addWidget(findBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (WdgPickOrqDevice *card : qAsConst(m_cards))
+            card->setVisible(matches(card, text));
+        ui->widget_devices->adjustSize();
+    });
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, findBox] {
+        // A search covers the whole catalogue, so its last cards cannot wait.
+        addPendingRows();
+        findBox->show();
+        ui->widget_devices->adjustSize();
+        scrollTo(findBox);
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        findBox->hide();
+        ui->widget_devices->adjustSize();
+    });
+
     buildDeviceList();
 }
 
@@ -30,7 +111,7 @@
 void WdgPickOrq::buildDeviceList()
 {
     // The first models' cards are all the first window shows; the others are built
-    // once it is on screen, in the catalogue's order.
+    // once it is on screen, or when the find box opens, in the catalogue's order.
     const OrqList *list = OrqList::instance();
     QList<quint32> firstTypes;
     QList<int> now;
@@ -90,6 +171,7 @@
     for (WdgPickOrqDevice *card : qAsConst(m_cards)) {
         if (card->orqType() == orqType) {
             card->addVariant(minRev, nebType, orqSubType, description, picture);
+            noteDescription(card, description);
             return;
         }
     }
@@ -99,6 +181,7 @@
     card->addVariant(minRev, nebType, orqSubType, description, picture);
     m_cards << card;
     m_cardLayout->addWidget(card);
+    noteDescription(card, description);
     connect(card, &WdgPickOrqDevice::OnOrqPicked, this,
             &WdgPickOrq::_onOrqPickedFromWdgPickOrqDevice, Qt::DirectConnection);
     // While the catalogue is read the layouts size the list when it is next laid out:
